The installer script test exercises the file hash tables with a single entry at a time. A package table that ignored a second value for the same name, or a removal that emptied the whole table, would still pass. Extend the test so that it covers a name whose hash is set again, tables holding several names, removing one name while its neighbours stay, adding a removed name back, and swapping the web server table more than once without disturbing the package table. Scripts depend on these tables, so the test should notice such faults. The existing checks must remain as they are.

The script in this test touches two hash tables, and each holds at most one entry. `GameManager.packageHash` starts with a `Count` of 0, receives `a.ab`, and is read back. `GameManager.webserverHash` is replaced by a `FileHashMap` that holds only `z.ab`, which is listed through `Pairs` and then removed. These steps prove that the members are reachable from a script, but they say little about whether the tables behave as tables.

The weakness is that one entry cannot separate correct behaviour from some plausible faults. Take `Remove`. The present check removes `z.ab` from a table of one and expects `removed true 0`. A `Remove` that cleared the whole table would print exactly the same line. With `x.ab`, `y.ab` and `z.ab` present, removing `y.ab` has to print `kept true 2 x.ab:0a:1 z.ab:0c:3`, whereas the clearing fault would print a count of 0 and no entries.

`Set` has a similar gap. At present `a.ab` is set once to `0123` and 42, so a `Set` that silently kept an existing value would go unnoticed. Setting the name again to `4567` and 43 must give `overwritten 1 4567 43`; the faulty version would give `overwritten 1 0123 42`. The count matters here as well, because it shows that the second call replaces the entry and does not create another one. I then set `b.ab`, which the earlier `entry` line has already reported as nil, and expect both names to be found with their own digests.

I want the listing of several names to be stable. The test has no evidence that `Pairs` follows insertion or name order, and I do not want to pin an order by accident. The script therefore gets a small local function, `entries`, which turns each entry into name, md5 and size joined by colons, sorts the results and joins them with spaces. The existing loop prints directly from `Pairs`, which is fine for a single entry, so I leave it alone. Copying that loop for several entries would make the expected text depend on iteration order.

Replacing the web server table deserves a second pass too. After the table of three names is in use, I assign a different one that holds only `w.ab`. The listing must then show `w.ab:0d:4` alone, so a setter that merged the new table into the old one would be caught. The same line prints the count of the earlier table, which must still be 3, because putting another table in place should not alter the one the script still holds. That count is 3 because `y.ab` has by then been added back with new values, which also shows that a removed name can be used again.

I considered a separate test with its own script. It would need another package folder and another run of conch for behaviour that belongs next to the calls already made here, so I prefer to extend the same script. The cost is that the later checks share its state. To limit that, the script puts the empty `fresh` table back as `webserverHash` before it goes on to `downloadHash`. The package table does keep two entries from there on; the `voice.ab` checks use a different name, so I expect no effect on them. The line printed at that point, `restored 0 2`, confirms that the web server table is empty and that the package table has kept both of its names throughout.

Nearly all the new steps use calls that the script already makes on the same kind of table. The small exception is that `Pairs` is also called on the table held in a local variable, not just through `GameManager`. I infer that this is the same type, since the present script assigns a `FileHashMap` to `webserverHash` and then iterates it.

The expected output grows by seven lines in the order in which the script reports them. The present lines for `entry`, `pair` and `removed` keep their text, and since the whole output is compared at once, a missing or misplaced report also fails. I leave out removing a name that is absent and adding a name that already exists, because nothing here establishes what those should return, and a guess would make the test assert an invented contract.

@@ -19,17 +19,47 @@
 local gm = GameManager.instance
 local out = {}
 local function say(...) out[#out + 1] = table.concat({...}, " ") end
+-- Every entry of a hash table, sorted so that the order of Pairs does not matter.
+local function entries(hashes)
+  local found = {}
+  for name, fh in hashes:Pairs() do
+    found[#found + 1] = table.concat({name, fh.md5, fh.size}, ":")
+  end
+  table.sort(found)
+  return table.concat(found, " ")
+end
 say("abworld", gm:GetABWorld(), GameManager.ABWorld)
 local map = GameManager.packageHash
 say("package", map.Count)
 map:Set("a.ab", FileHash.New("0123", 42))
 say("entry", GameManager.packageHash["a.ab"].md5, GameManager.packageHash:Get("a.ab").size,
     tostring(map:ContainsKey("a.ab")), tostring(map["b.ab"]))
+map:Set("a.ab", FileHash.New("4567", 43))
+say("overwritten", map.Count, map["a.ab"].md5, map["a.ab"].size)
+map:Set("b.ab", FileHash.New("89ab", 44))
+say("second", map.Count, map["a.ab"].md5, map["b.ab"].md5, tostring(map:ContainsKey("b.ab")))
 local fresh = FileHashMap.New()
 fresh:Add("z.ab", FileHash.New("ff", 1))
 GameManager.webserverHash = fresh
 for name, fh in GameManager.webserverHash:Pairs() do say("pair", name, fh.md5, fh.size) end
 say("removed", tostring(fresh:Remove("z.ab")), fresh.Count)
+local several = FileHashMap.New()
+several:Add("x.ab", FileHash.New("0a", 1))
+several:Add("y.ab", FileHash.New("0b", 2))
+several:Add("z.ab", FileHash.New("0c", 3))
+GameManager.webserverHash = several
+say("several", GameManager.webserverHash.Count, entries(GameManager.webserverHash))
+say("kept", tostring(several:Remove("y.ab")), several.Count, entries(several))
+several:Add("y.ab", FileHash.New("0e", 5))
+say("readded", entries(several))
+-- Another table takes the place of the first and leaves its entries alone.
+local other = FileHashMap.New()
+other:Add("w.ab", FileHash.New("0d", 4))
+GameManager.webserverHash = other
+say("other", entries(GameManager.webserverHash), several.Count)
+-- The rest of the script runs with the empty table again.
+GameManager.webserverHash = fresh
+say("restored", GameManager.webserverHash.Count, GameManager.packageHash.Count)
 GameManager.downloadHash:Add("voice.ab")
 say("dlc", tostring(gm:IsDownloadFile("voice.ab")), tostring(gm:IgnoreDLCFile("VOICE.AB")))
 say("md5", GameManager.md5file(arg[1] .. "/file.bin"))
@@ -52,8 +82,15 @@
             "abworld ABWorld ABWorld\n"
             "package 0\n"
             "entry 0123 42 true nil\n"
+            "overwritten 1 4567 43\n"
+            "second 2 4567 89ab true\n"
             "pair z.ab ff 1\n"
             "removed true 0\n"
+            "several 3 x.ab:0a:1 y.ab:0b:2 z.ab:0c:3\n"
+            "kept true 2 x.ab:0a:1 z.ab:0c:3\n"
+            "readded x.ab:0a:1 y.ab:0e:5 z.ab:0c:3\n"
+            "other w.ab:0d:4 3\n"
+            "restored 0 2\n"
             "dlc true false\n"
             "md5 900150983cd24fb0d6963f7d28e17f72\n"
             "size 4321 -1\n"
